When one of the intro movie tests fails, its output often does not say enough to diagnose it. A failed log check does not show what was logged. A failed frame check does not say whether the movie or the skip button was wrong, and it gives one coordinate at a time. The window checks for rejected names, and those that close the two skip-button tests, do not show what the controller still holds. An empty rejected name is printed as nothing. Please make these failures explain themselves, and keep what the tests accept unchanged.

The weakness here is in what a failing run prints, not in what the tests check. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only say that the value is false where true is expected. It has already searched the captured lines at that point, and it throws that information away. Whoever reads the failure has to reproduce it before learning whether the message was absent, worded differently or written with another path.

The two checks on "Movie is already stopped." have a related problem. They call `std::count` over `log.lines()` directly and repeat the "Lantern: " prefix that `logged` otherwise hides from its callers. If the count is 2 where 1 is expected, the output gives those two numbers and a long iterator expression. It does not show the surrounding lines, although their order is the best clue to which step logged the extra message.

`expectRect` compares four floats and attaches only `name` to each. In the table loop, both the movie comparison and the button comparison pass `c.name`, and both fail at the same source lines inside `expectRect`. A wrong x coordinate therefore produces the same label whichever of the two frames is at fault, and the reader has to work out the frame from the numbers.

For the log, I make `logged` return `testing::AssertionResult`, which googletest understands in both `EXPECT_TRUE` and `EXPECT_FALSE`. Existing calls to `logged` compile unchanged, because the macros accept that type in place of a `bool`. The alternative is to append `<< logReport(...)` at each call, but that is easy to forget and makes every check longer. With the result type, the helper carries the explanation itself.

The report has to be attached to the success result as well as to the failure result. A failing `EXPECT_FALSE(logged(...))` is one where the helper succeeded, and googletest keeps the message when it negates the result. If I filled in only the failure branch, a message that should be absent but is present would still fail without context. The cost is a short string built on passing checks too, which is negligible in these tests.

Counting needs an exact comparison, so I add `loggedTimes` with the expected number as a parameter. Both helpers rest on `timesLogged`, which keeps the prefix in one place and uses the same full-line equality as the present `std::find` and `std::count` calls. A message found at least once is exactly a message whose count is greater than 0, so `logged` gives the same verdict as before. The two direct counts become calls with 1 and 2, the numbers they already require.

One property of `LogLines` matters for this design: the first call of `lines()` stops the capture. Building the report calls `lines()` several times, but always after `timesLogged` has already called it for the same check, so the report does not cut off anything that the check itself would have seen. In both skip-button tests, the count stays the last statement, after all the taps and frames. I do not add any log report to an earlier point in a test, because that would silently shorten the capture.

As an example, suppose the second tap logged the message twice in the test that allows it once. Today the failure shows 2 against 1 and nothing more. Under the new code, the failure text starts with `expected 1 time(s); "Movie is already stopped." logged 2 time(s), captured lines: `, followed by the number of captured lines and then each line on its own row. When the count is 1, the check passes as it does today.

For the frames, I keep the four separate `EXPECT_FLOAT_EQ` checks, because they tolerate float rounding and name the coordinate that differs. What changes is the text attached to them: the name followed by the whole actual and expected rectangles. The loop also adds the screen's size in pixels and its scale, then "movie" or "skip button". The scale is worth printing because the frames are in points, and a wrong scale would explain several wrong coordinates at once.

Take a case named `320x480 phone, landscape` on a 640x960 screen, whose scale is 2, and imagine that the movie's x came out as 0 instead of -80. The present label is just `320x480 phone, landscape`, and the button would produce the same one. The new label is `320x480 phone, landscape (640x960 pixels, scale 2), movie: actual {0, 80, 480, 320}, expected {-80, 80, 480, 320}`. That shows at a glance that only x moved and which frame it belongs to.

The window checks compare a pointer with `nullptr`, so a failure prints an address. I add a `describe` overload for the controller that says whether a window is up, its bounds and player view, the path and playback state of any player, and whether the button has been tapped. It tests both pointers before reading them, because a skip leaves the controller with neither. For the rejected names, the player's path is the key fact, since it shows which file was found. I also put the name in quotes there, because one of the names is the empty string and currently prints as nothing. The playback state is printed as its enum number, which is enough to look up and avoids a second list of state names that could drift from the header.

No new test case is needed, because the behaviour under test is the same and each condition is kept. What should be checked by hand is the output itself: temporarily altering an expected count or coordinate should produce the texts described above. The new code needs `<sstream>` for the string building, while `<algorithm>` remains in use for `std::count`.

@@ -8,6 +8,7 @@
  * the log so that messages can be matched.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "BusinessManager.h"
 #include "IOSPlayVideo.h"
@@ -35,21 +36,77 @@
     // tests.
     void writeMovie() { ASSERT_TRUE(writeWholeFile(m_bundle + "/corvel.mp4", "not decoded")); }
 
-    static bool logged(LogLines& log, const std::string& line)
+    static int timesLogged(LogLines& log, const std::string& line)
     {
         const std::vector<std::string>& lines = log.lines();
         // Log lines carry a "Lantern: " prefix, so callers pass the bare message.
-        return std::find(lines.begin(), lines.end(), "Lantern: " + line) != lines.end();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "Lantern: " + line));
+    }
+
+    // How often the message was logged, and every captured line, for the texts of failed checks.
+    static std::string logReport(LogLines& log, const std::string& line)
+    {
+        std::ostringstream report;
+        report << "\"" << line << "\" logged " << timesLogged(log, line)
+               << " time(s), captured lines: " << log.lines().size();
+        for (const std::string& captured : log.lines())
+        {
+            report << "\n    " << captured;
+        }
+        return report.str();
+    }
+
+    // The report goes with either outcome, so that a failed EXPECT_FALSE shows it too.
+    static testing::AssertionResult logged(LogLines& log, const std::string& line)
+    {
+        return (timesLogged(log, line) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << logReport(log, line);
+    }
+
+    static testing::AssertionResult loggedTimes(LogLines& log, const std::string& line, int expected)
+    {
+        return (timesLogged(log, line) == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "expected " << expected << " time(s); " << logReport(log, line);
     }
 };
 
-// Compares field by field, so a failure names both the case and the coordinate that differs.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+// What the controller holds: its window, its player and whether the button was tapped.
+std::string describe(const IOSVideoController& controller)
+{
+    std::ostringstream text;
+    const IOSVideoController::Window* window = controller.window();
+    text << (window ? "window up" : "no window");
+    if (window)
+    {
+        text << " with bounds " << describe(window->bounds)
+             << (window->showsPlayerView ? ", player view shown" : ", player view hidden");
+    }
+    const MoviePlayer* player = controller.moviePlayer();
+    text << (player ? ", player" : ", no player");
+    if (player)
+    {
+        text << " of \"" << player->path() << "\" in playback state " << player->playbackState();
+    }
+    text << (controller.isClicked() ? ", tapped" : ", not tapped");
+    return text.str();
+}
+
+// Compares field by field, so a failure names both the case and the coordinate that differs, and
+// shows both rectangles whole.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& name)
 {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
-    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
-    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+    const std::string context = name + ": actual " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << context;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << context;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << context;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << context;
 }
 
 struct FrameCase
@@ -81,8 +138,11 @@
     };
     for (const FrameCase& c : cases)
     {
-        expectRect(IOSVideoController::movieFrame(c.screen), c.movie, c.name);
-        expectRect(IOSVideoController::skipButtonFrame(c.screen), c.button, c.name);
+        std::ostringstream name;
+        name << c.name << " (" << c.screen.pixelWidth() << "x" << c.screen.pixelHeight() << " pixels, scale "
+             << c.screen.scale() << ")";
+        expectRect(IOSVideoController::movieFrame(c.screen), c.movie, name.str() + ", movie");
+        expectRect(IOSVideoController::skipButtonFrame(c.screen), c.button, name.str() + ", skip button");
     }
 }
 
@@ -115,7 +175,8 @@
     {
         IOSVideoController controller;
         controller.playVideo(name);
-        EXPECT_EQ(controller.window(), nullptr) << name;
+        // Quoted, so that the empty name shows as well.
+        EXPECT_EQ(controller.window(), nullptr) << "name \"" << name << "\": " << describe(controller);
     }
 }
 
@@ -175,8 +236,8 @@
     // nothing else was left pending to bring the window back.
     controller.buttonClicked();
     runFrames(2);
-    EXPECT_EQ(controller.window(), nullptr);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Lantern: Movie is already stopped."), 1);
+    EXPECT_EQ(controller.window(), nullptr) << describe(controller);
+    EXPECT_TRUE(loggedTimes(log, "Movie is already stopped.", 1));
 }
 
 TEST_F(IntroMovieTest, AStoppedFinishLeavesTheWindowUntilTheTap)
@@ -193,8 +254,8 @@
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_TRUE(controller.window()->showsPlayerView);
     controller.buttonClicked();
-    EXPECT_EQ(controller.window(), nullptr);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Lantern: Movie is already stopped."), 2);
+    EXPECT_EQ(controller.window(), nullptr) << describe(controller);
+    EXPECT_TRUE(loggedTimes(log, "Movie is already stopped.", 2));
 }
 
 TEST_F(IntroMovieTest, PlayingAgainWhilePlayingIsLoggedOnly)
